When the user solves capital, interest or fees from the amount with one of the quote buttons, the figure changes but the keyboard focus does not go to it. The solved field should take the focus, as happens after a help pop-up split, so the user can adjust the figure at once.

SET_QUOTE reads the amount, solves the requested part with solveQuote and writes it through fillQuote, then returns. It never touches the focus, so the focus stays wherever the click left it, either on the button or on the field used before. The help pop-up behaves differently: a PlacementSplit carries a PlacementFocus, described as the control that takes the focus after a help item. Both are ways to compute a part of the investment, so the user has reason to expect the same of the quote buttons.

SET_QUOTE now needs the field that corresponds to which, and that mapping sits in a local array inside fillQuote. I could repeat the array in SET_QUOTE, but the two copies could then drift apart. I could also call setFocus inside fillQuote, but that function only displays a value, and any other caller that fills several quotes in a row would move the focus each time. I therefore move the mapping into a small file-local function, quoteField, which both members use. It needs no new declaration in the class.

The order matters. The new figure is solved and written first, and only then does the focus move, so whatever a field does when it loses the focus cannot affect the inputs of solveQuote. I pass Qt::OtherFocusReason because the program moves the focus here, not the Tab key or the mouse. Qt does not give the focus to a disabled widget, so a call made while the quote fields are disabled leaves it alone.

Take an amount of 100 with capital 70, interest 20 and fees 0. SET_QUOTE(3) writes 10 into field_quote3 under the present lines, and the focus does not follow. With the new lines the figure is still 10, and field_quote3 has the focus. Likewise, SET_QUOTE(1) with interest 20 and fees 10 gives a capital of 70 and focuses field_quote1. A test should show the window with the investment tab open, call each of the three actions, and check both the solved figure and the focused field.

@@ -34,6 +34,13 @@
     title->setPalette(colours);
 }
 
+// The field of one part: which runs 1 to 3 and maps to quote1 to quote3.
+TextFieldMontant* quoteField(const SaisieControls& c, int which)
+{
+    TextFieldMontant* fields[] = {c.field_quote1, c.field_quote2, c.field_quote3};
+    return fields[which - 1];
+}
+
 } // namespace
 
 SaisiePlacementPanel::SaisiePlacementPanel(FenEditSaisieController& window)
@@ -50,10 +57,8 @@
 
 void SaisiePlacementPanel::fillQuote(int which, const MONTANT& value)
 {
-    const SaisieControls& c = m_window.controls();
-    TextFieldMontant* fields[] = {c.field_quote1, c.field_quote2, c.field_quote3};
-    // which runs 1 to 3 and maps to quote1 to quote3; amounts use the record's currency.
-    fields[which - 1]->fillMontant(value, m_window.rec().devise);
+    // Amounts use the record's currency.
+    quoteField(m_window.controls(), which)->fillMontant(value, m_window.rec().devise);
 }
 
 void SaisiePlacementPanel::fillNTitre(double value)
@@ -135,6 +140,9 @@
     // Only the quote asked for is replaced, solved from the amount and the three quotes as they
     // stand.
     fillQuote(which, solveQuote(which, amount, capital(), interets(), frais()));
+    // Focus goes to the field just solved, as it does after a help split, so that the figure can
+    // be adjusted at once.
+    quoteField(m_window.controls(), which)->setFocus(Qt::OtherFocusReason);
 }
 
 void SaisiePlacementPanel::DEAL_HELP_PLAC(int tag)
